The keypad checks in the stage 7 tests spell out the full path of the keypad close-up again for each key they press and for each key or marker they read. The digits of a code are hard to pick out, and moving the keypad in the scene would mean correcting many strings. The location should be stated once and the presses should read as a code, with the same taps, waits and expectations as today.

The prefix Upscreens/St07_Input/ stands nine times in the keypad code: once in Lit, once in LitMarkers, and seven times in the test that enters a wrong code and then the right one. Lit and LitMarkers also each repeat the same FindObject call around it. The test presses keys in two styles, as single Tap calls with a literal path for the wrong code and as a loop that concatenates the path for the right one. The reader has to look past the path to see which digits are entered, although the digits are what the test is about.

I put the path in one static function, KeypadPath, and build two small helpers on it. KeypadPart does the lookup that Lit and LitMarkers share, and PressKeys taps the given keys in order. A plain constant for the prefix would remove the repeated literal, but it would leave the concatenation and the repeated lookup at every use. I also keep these helpers in Stage07Test instead of the shared StoryStageTest, because the path belongs to this stage's keypad.

The scripts that reach the player must stay the same. For Key2, the present line passes Upscreens/St07_Input/Key2 to Tap, which plays the tap followed by a wait of 0.3. PressKeys({"Key2", "Key3", "Key5"}) builds the same path for Key2 and calls the same Tap, then does likewise for Key3 and Key5, so the three taps and their waits keep their order. The second press on Key1 is different: it uses the "tap ... until active ... 1" form, not Tap. I leave that form alone and only build its two paths with KeypadPath, which gives exactly the text that is played now.

The two readers treat a missing object differently, and I keep that difference. FindObject returns active objects only, so it can return nullptr. LitMarkers skips a marker whose Lit object is not found, while Lit dereferences the result directly. If KeypadPart hid the missing case, for instance by answering that nothing is lit, the EXPECT_FALSE(Lit(key)) checks after the wrong code could pass with the keypad gone. KeypadPart therefore returns the raw pointer, and each caller handles it as before. For i equal to 2, LitMarkers still looks up Upscreens/St07_Input/Marker2/Lit.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: one lit marker after the second press on Key1, Key5 still lit about 0.8 seconds after the wrong code, all four keys and the markers dark once the text appears, and the code of Key2, Key7, Key4 and Key0 accepted afterwards. The comment about the fourth digit has to name Key5, since that press now shares a line with the two before it. PressKeys takes a std::initializer_list, which the standard <string> header already provides, so no include changes.

@@ -79,14 +79,21 @@
         }
         first = false;
     }
-    bool Lit(const std::string& key) {
-        return engine().Scenes().FindObject("Upscreens/St07_Input/" + key)->GetComponent<Sprite>()->Enabled();
-    }
+    // Where a key or a marker of the case's keypad lies in the scene.
+    static std::string KeypadPath(const std::string& name) { return "Upscreens/St07_Input/" + name; }
+    // nullptr while no active object has that path.
+    GameObject* KeypadPart(const std::string& name) {
+        return engine().Scenes().FindObject(KeypadPath(name));
+    }
+    // Taps the keys one after another, in the order given.
+    void PressKeys(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) Tap(KeypadPath(key));
+    }
+    bool Lit(const std::string& key) { return KeypadPart(key)->GetComponent<Sprite>()->Enabled(); }
     int LitMarkers() {
         int lit = 0;
         for (int i = 0; i < 4; ++i)
-            if (GameObject* o =
-                    engine().Scenes().FindObject("Upscreens/St07_Input/Marker" + std::to_string(i) + "/Lit"))
+            if (GameObject* o = KeypadPart("Marker" + std::to_string(i) + "/Lit"))
                 lit += o->GetComponent<Sprite>()->Enabled();
         return lit;
     }
@@ -220,23 +227,21 @@
     ASSERT_EQ(game_->up_screen->now_up, "item_case_02");
     Tap("Upscreens/Common/item_case_02/St07_Input");
     ASSERT_EQ(game_->up_screen->now_up, "St07_Input");
-    Tap("Upscreens/St07_Input/Key1");
-    Play("tap Upscreens/St07_Input/Key1 until active Upscreens/St07_Input/Key1 1");
+    PressKeys({"Key1"});
+    Play("tap " + KeypadPath("Key1") + " until active " + KeypadPath("Key1") + " 1");
     // If the second press had counted, two markers would be lit here.
     EXPECT_EQ(LitMarkers(), 1) << "a lit key takes no second press";
     EXPECT_TRUE(Lit("Key1"));
-    Tap("Upscreens/St07_Input/Key2");
-    Tap("Upscreens/St07_Input/Key3");
-    // The fourth digit completes a wrong code. It uses four different keys because a lit key can't
-    // be pressed twice.
-    Tap("Upscreens/St07_Input/Key5");
+    // Key5 is the fourth digit and completes a wrong code. The code uses four different keys
+    // because a lit key can't be pressed twice.
+    PressKeys({"Key2", "Key3", "Key5"});
     Play("wait 0.5");
     EXPECT_TRUE(Lit("Key5")) << "still lit during the wrong code's second";
     Play("until text \"番号がちがう\" 2");
     for (const char* key : {"Key1", "Key2", "Key3", "Key5"}) EXPECT_FALSE(Lit(key)) << key;
     EXPECT_EQ(LitMarkers(), 0);
     // Key2 was part of the wrong code, so pressing it again also shows that the keys were freed.
-    for (const char* key : {"Key2", "Key7", "Key4", "Key0"}) Tap(std::string("Upscreens/St07_Input/") + key);
+    PressKeys({"Key2", "Key7", "Key4", "Key0"});
     Play("until text \"鍵が開いた\" 3\nuntil active BtnBack 5");
     EXPECT_EQ(game_->up_screen->now_up, "item_case_02");
     // Once solved, the keypad leaves the case's close-up, and the case can be opened to show the
